The series tests hold the neighbour lookup to its field texts alone. A neighbour also carries a position in the series and a value, and a wrong one of either would go unnoticed. We want both checked along with the text, in every series, for values in the series and values between two entries, including where one decade passes into the next. A plain step within a decade should be pinned too. The header also promises no neighbours for zero, negative infinity and NaNs, and the tests should hold it to that. The program itself stays as it is.

The comment at the top of the tests says that expected neighbours are compared as field texts, while values at a position are compared bit for bit. That describes a gap. NeighboursInSeries returns two optional SeriesValue objects, and each of them holds a position, a text and an Extended value. A caller that steps on from a neighbour with Next needs the position, and a caller that calculates with the neighbour needs the value. With only the text compared, either of those could be wrong and the tests would still pass.

Take 4.7n in E12. The header puts it at {-9, 8}, with the text "4,7n". If the lookup returned that text together with position {-8, 8}, which belongs to "47n", a comparison of texts would accept it. The new check expects position {-9, 8}, the text that SeriesText gives for it and the bits of the value that SeriesValueAt gives for it, so the wrong position fails at once. For 5.15n, halfway between 4.7n and 5.6n, it expects {-9, 8} below and {-9, 9} above.

I could add two positions to each hand-written neighbour case. That would cover a handful of values and leave most entries of the larger series untouched. The header's contract is uniform: a value in the series is its own neighbour on both sides, and any other value lies between two adjacent entries. A walk over the series can state that once and apply it to each entry, so I prefer a separate test that loops over AllSeries and leaves the literal cases alone.

The walk starts at index 0 of a decade and takes one step per mantissa. At each position it checks two things: the value there has that position on both sides, and the midpoint to the following entry has the current position below and the next one above. After the last step the position must be index 0 of the following decade. That final check matters because the walk depends on Next. If Next skipped or repeated an index, the walk would end somewhere else.

I choose the decades for what happens at their upper ends. Decade -13 is written with an exponent and leads into "1p", while decade 14 uses the T suffix and leads to "1e15". Decade -9 stays within the n suffix when it passes into -8, and decade 2 passes from plain numbers into the k suffix. Sweeping the whole exponent range would mostly repeat these transitions and would cost many more lookups, especially in E192. Four decades keep the test small and still cross both ends of the suffix range.

For the value between two entries I take the midpoint rather than the next representable number. The midpoint is clearly inside the gap, so a failure points to the choice of entries and not to rounding in the last bit. Computing it needs Extended arithmetic, and the core requires such arithmetic to run inside an fpu::Scope. The small helper Midpoint therefore opens one for its own duration. In the decades used here, the sum of two adjacent entries is nowhere near overflow.

ExpectNeighbours gathers the comparison. It first asserts that both sides are present, because dereferencing an empty optional is undefined behaviour and would hide the real failure. It then compares position, text and value on each side. The expected text and value come from SeriesText and SeriesValueAt, so the walk shows that the lookup agrees with those two functions. Literal texts still have to come from the other tests. A trace with the current text and the series name tells the reader which step failed.

The existing check of Next covers only the change of decade, from {-9, 11} to {-8, 0} in E12. I also want a literal for the ordinary step, from {-9, 8} to {-9, 9}. The walk would reveal a fault there too, but a direct check names the faulty function straight away, before any neighbour comparison confuses the picture.

The cases without neighbours are "-4,7n", "1e6000" and "1e-4940". The reader passes 1e6000 through as an infinity, so positive infinity is already tested. Zero, negative infinity and NaNs are not, although the header says that both sides are left out for them. I write these three as encodings and turn them into values with testing::Value. This avoids the reader's rejection of "0", and it builds the NaN at run time. That last point matters on the x87 backend, where FromEncoding in a constant expression turns every encoding with the maximum exponent into an infinity.

The opening comment has to change as well, since neighbours are no longer compared only as texts. It also speaks of both helpers dereferencing what FindSeries returns, which becomes ambiguous once there are more helpers, so it should name Mantissas and OffTheGeometricSeries. The new helpers take a Series or plain values and never look up a name. Everything the new checks expect follows from the header's contract, so the program should need no change.

@@ -18,9 +18,9 @@
 
 // Checks the preferred-value tables against literals and rounded powers of ten, then the two ways
 // through them: from a position to its text and value, and from a value to the entries around it.
-// Expected neighbours are compared as field texts, values at a position bit for bit. Both helpers
-// dereference what FindSeries returns, so they may be given only names it knows; an unknown one
-// yields null.
+// Neighbours are compared by position, field text and value, values always bit for bit.
+// Mantissas and OffTheGeometricSeries dereference what FindSeries returns, so they may be given
+// only names it knows; an unknown one yields null.
 std::vector<int> Mantissas(const char* name) {
   const Series& series = *FindSeries(name);
   return {series.mantissas.begin(), series.mantissas.end()};
@@ -38,6 +38,26 @@
     if (std::lround(geometric) != series.mantissas[i]) off.push_back(series.mantissas[i]);
   }
   return off;
+}
+
+// The value halfway between two others.
+Extended Midpoint(Extended a, Extended b) {
+  const fpu::Scope scope;
+  return (a + b) / 2;
+}
+
+// Expects the entries at `below` and `above` around `value`, the same position twice for a value
+// in the series. Each neighbour must carry its position and the text and value that belong there.
+void ExpectNeighbours(const Series& series, Extended value, SeriesPosition below,
+                      SeriesPosition above) {
+  const SeriesNeighbours neighbours = NeighboursInSeries(series, value);
+  ASSERT_TRUE(neighbours.below && neighbours.above);
+  EXPECT_EQ(neighbours.below->position, below);
+  EXPECT_EQ(neighbours.below->text, SeriesText(series, below));
+  EXPECT_EQ(Bits(neighbours.below->value), Bits(SeriesValueAt(series, below)->value));
+  EXPECT_EQ(neighbours.above->position, above);
+  EXPECT_EQ(neighbours.above->text, SeriesText(series, above));
+  EXPECT_EQ(Bits(neighbours.above->value), Bits(SeriesValueAt(series, above)->value));
 }
 
 TEST(Series, TablesAreTheStandards) {
@@ -88,6 +108,8 @@
     EXPECT_EQ(Bits(SeriesValueAt(*FindSeries(row.series), row.position)->value),
               Bits(ReadQuantity(row.text, [](const std::string&) { FAIL(); })));
   }
+  // Within a decade only the index moves, here from 4.7n to 5.6n.
+  EXPECT_EQ(Next(*FindSeries("E12"), {-9, 8}), (SeriesPosition{-9, 9}));
   // After the decade's last mantissa, 8.2n, comes the first of the next, 10n.
   EXPECT_EQ(Next(*FindSeries("E12"), {-9, 11}), (SeriesPosition{-8, 0}));
 }
@@ -121,6 +143,33 @@
         NeighboursInSeries(*FindSeries("E12"), ReadQuantity(none, [](const std::string&) {}));
     EXPECT_FALSE(neighbours.below || neighbours.above) << none;
   }
+  // Nor have zero, negative infinity and a NaN, written here as encodings.
+  for (const char* none :
+       {"0000:0000000000000000", "ffff:8000000000000000", "7fff:c000000000000000"}) {
+    const SeriesNeighbours neighbours =
+        NeighboursInSeries(*FindSeries("E12"), testing::Value(none));
+    EXPECT_FALSE(neighbours.below || neighbours.above) << none;
+  }
+}
+
+TEST(Series, NeighboursCarryPositionTextAndValue) {
+  // Each walk ends in the next decade: from -13 into the suffixes at 1p, from -9 on within n,
+  // from 2 into k, and from 14 out of the suffixes at 1e15.
+  for (const Series& series : AllSeries()) {
+    for (const int decade : {-13, -9, 2, 14}) {
+      SeriesPosition position{decade, 0};
+      for (std::size_t i = 0; i < series.mantissas.size(); ++i) {
+        SCOPED_TRACE(SeriesText(series, position) + " in " + std::string(series.name));
+        const SeriesPosition next = Next(series, position);
+        const Extended value = SeriesValueAt(series, position)->value;
+        const Extended between = Midpoint(value, SeriesValueAt(series, next)->value);
+        ExpectNeighbours(series, value, position, position);
+        ExpectNeighbours(series, between, position, next);
+        position = next;
+      }
+      EXPECT_EQ(position, (SeriesPosition{decade + 1, 0})) << series.name;
+    }
+  }
 }
 
 }  // namespace
